A script that handles its own errors cannot ask where a failure happened. The file name and line exist only inside the error message, and a system exception's message has neither. Add four commands. エラー発生ファイル, エラー発生行 and エラー発生位置 put the file name, the line and "file(N行目)" of the last run-time error into それ; エラー発生位置消去 forgets them. With no error recorded they give empty text, 0 and empty text. エラーから復帰 should also return to the script file that failed, because later messages currently name the handler's file. The four names become command words; existing message texts stay the same.

When a statement fails, HandleRunError copies e.what() into the errorMessage variable, and that text is all a script gets. For errors built through MakeErrorMessage the text starts with "[エラー] ", then the file name, the line in parentheses, and the reason. A handler that wants only the line has to take this string apart, and the split is fragile because a file name may itself contain a parenthesis.

For other exceptions the situation is worse. Their what() is whatever the C++ library or the thrower wrote, and HandleRunError stores it unchanged. If a standard library exception reaches this point, the variable holds a short English phrase with no file and no line, so no parsing can recover the place.

The interpreter does know the place at that moment. ScriptFileName and LineForMessage both work from current state, and that state is still the failing statement's when errorMessage is set. A few lines further on, the jump to the error label assigns label->target to pos and *label->tag to scriptPath, and the information is gone. So the place has to be recorded next to the message and before the jump.

The same jump causes a second problem. It keeps pos in errorReturn but keeps no counterpart for scriptPath, and CmdResumeFromError restores only pos. If the failing label lives in an included file and the handler in the main one, execution resumes in the included file while scriptPath still names the main one. Every later message then pairs one file's name with another file's line until something else resets the path. If I publish a file name as the place of an error, it must not be wrong after the first resume, so both belong in the same change.

For storage I want per-interpreter state without touching TKiruBase's declaration. FamilyState<T>() already provides that: it creates an object derived from TFamilyState on first use and frees it with the interpreter. Its comment speaks of families outside the core, but nothing in the template depends on that. A file-level static would be shared between interpreters, which is wrong as soon as a process creates two of them, as a test program may well do.

The state is TLastError, with a known flag, the file, the line and a separate returnPath. The first three describe the latest failure. returnPath belongs to errorReturn and is set only where errorReturn is set. I considered storing one path for both purposes, but that breaks in a plausible case: a handler switches to エラーを無視, one of its own statements fails, and then it resumes. The latest failure is now in the handler's file, while errorReturn still points into the original one. With separate fields, the resume goes back to the right file.

returnPath is a Tag taken from PathTag(), which interns scriptPath. The jump already assigns scriptPath from a tag, so the resume mirrors it. A null tag means that no jump to an error label has happened, and in that case CmdResumeFromError leaves scriptPath alone and behaves as it does today. An empty string could not serve as that marker as cleanly, because an empty path is a possible value.

Take an example. lib.txt fails at line 7 through Raise, and the error label is in main.txt. Today errorMessage reads "[エラー] lib.txt(7行目): " followed by the reason, and the handler has nothing else to work with. With the new commands, エラー発生ファイル puts lib.txt into それ, エラー発生行 puts 7 there, and エラー発生位置 puts "lib.txt(7行目)" there. If the handler then runs エラーから復帰 and line 9 of lib.txt fails, the message today says "main.txt(9行目)", whereas it will say "lib.txt(9行目)".

Now suppose that the same line 7 lets a standard exception through whose what() is "vector". Today the handler sees only "vector". Afterwards errorMessage still holds "vector", since I do not change that variable, but the three commands answer exactly as in the first example. This is the case that string parsing could never have covered.

エラー発生位置 should have the same shape as the place in messages, so that a script's own log matches the interpreter's. MakeErrorMessage and MakeWarning each build that piece by hand, and a third copy would invite drift. I put it into a small PlaceText function that returns the file name, "(", the line and "行目)", and both callers append ": " after it. The literal they use now is "行目): ", whose last three characters are ASCII, so the bytes of both messages are unchanged.

A script that runs with errors ignored also needs to tell a fresh failure from an old one. Without a way to clear the record, a line number of 7 could stem from a statement that failed long ago. エラー発生位置消去 resets known, file and line, so a script can clear, run a statement, and check whether エラー発生行 is still 0. It deliberately leaves returnPath alone, because a handler may clear the record and then resume, and that resume must still find its file. It also leaves errorMessage alone.

The record covers errors that reach HandleRunError. A command that catches a failure itself and carries on probably never gets there, so its failure does not count as the last run-time error, just as it does not change errorMessage today. The recorded line comes from LineForMessage at handling time, while a message's line is computed when the exception is built. The two probably agree, because errorReturn relies on pos still being meaningful at that point, but a test should confirm it.

The new rows go beside エラーから復帰, with empty patterns because the commands take no arguments. I give them the numbers 1901 to 1904, which still have to be checked against the other libraries' rows. The four names become reserved, so a script that already uses one of them as a variable will get the parser's reserved-word error when it assigns to it. That is the usual price of a new command, and the names are specific enough that a clash is unlikely.

Tests should pin the three answers before any error, after an error built by Raise, and after a plain std::exception, each with an error label and with errors ignored. They should check that clearing gives empty text and 0, and that a resume after clearing still works. One test needs two files: a failure in the included one, a handler in the main one, a resume, and then a second failure whose message must name the included file. A variant in which the handler itself fails with errors ignored guards the split between the latest failure and returnPath. Finally, comparing one error message and one warning byte for byte covers the shared PlaceText.

@@ -26,12 +26,22 @@
   return lineNo + 1;
 }
 
+namespace {
+// A place in a script the way messages name it: the file name, then the
+// line in parentheses.
+std::string PlaceText(std::string_view file, int line) {
+  std::string out(file);
+  out += '(';
+  out += std::to_string(line);
+  out += "行目)"_sj;
+  return out;
+}
+}  // namespace
+
 std::string TKiruBase::MakeErrorMessage(std::string_view text) {
   std::string out = "[エラー] "_sj.data();
-  out += ScriptFileName();
-  out += '(';
-  out += std::to_string(LineForMessage());
-  out += "行目): "_sj;
+  out += PlaceText(ScriptFileName(), LineForMessage());
+  out += ": ";
   out += text;
   return out;
 }
@@ -44,16 +54,26 @@
 
 void TKiruBase::MakeWarning(std::string_view text) {
   errorLog += "[注　意] "_sj;
-  errorLog += ScriptFileName();
-  errorLog += '(';
-  errorLog += std::to_string(LineForMessage());
-  errorLog += "行目): "_sj;
+  errorLog += PlaceText(ScriptFileName(), LineForMessage());
+  errorLog += ": ";
   errorLog += text;
   errorLog += "\r\n";
   if (debugMode) ShowErrorDialog();
 }
 
 namespace {
+// Where the last run-time error happened, for the commands that tell a
+// script about it.
+struct TLastError : TFamilyState {
+  bool known = false;  // false before the first error and after clearing
+  std::string file;
+  int line = 0;
+  // The script errorReturn lies in; null until an error label was jumped
+  // to. Kept apart from file: a handler that ignores errors may fail again
+  // before it resumes.
+  Tag returnPath = nullptr;
+};
+
 // A loop that keeps failing with errors ignored would grow the log without
 // end: past this size its older half is dropped, at a line end.
 constexpr std::size_t kMaxErrorLog = 256 * 1024;
@@ -70,6 +90,11 @@
   TrimErrorLog(errorLog);
   std::string message = e.what();
   if (errorMessage) errorMessage->Set(message, errorMessage->tag);
+  // Taken now: a jump to the error label changes both position and script.
+  TLastError& last = FamilyState<TLastError>();
+  last.known = true;
+  last.file = ScriptFileName();
+  last.line = LineForMessage();
   // Words of the failed statement would make the next one fail as well.
   stack.Clear();
   positional = false;
@@ -84,6 +109,7 @@
     if (label && label->kind == kLabel) {
       ++errorJumps_;
       errorReturn = pos;
+      last.returnPath = PathTag();
       pos = label->target;
       scriptPath = *label->tag;
       return;
@@ -161,7 +187,38 @@
   k.errorLabel = name;
 }
 
-void CmdResumeFromError(TKiruBase& k, THashNode*) { k.pos = k.errorReturn; }
+// The handler may lie in another file than the failed statement, so the
+// script is restored along with the position.
+void CmdResumeFromError(TKiruBase& k, THashNode*) {
+  k.pos = k.errorReturn;
+  const TLastError& last = k.FamilyState<TLastError>();
+  if (last.returnPath) k.scriptPath = *last.returnPath;
+}
+
+// The place of the last error, for handlers and for scripts that ignore
+// errors: the file name, the line, or both as messages show them. Empty
+// text and 0 when no error is recorded.
+void CmdErrorFile(TKiruBase& k, THashNode*) {
+  k.SetSoreText(k.FamilyState<TLastError>().file);
+}
+
+void CmdErrorLine(TKiruBase& k, THashNode*) {
+  k.SetSoreNumber(k.FamilyState<TLastError>().line);
+}
+
+void CmdErrorPlace(TKiruBase& k, THashNode*) {
+  const TLastError& last = k.FamilyState<TLastError>();
+  k.SetSoreText(last.known ? PlaceText(last.file, last.line) : std::string());
+}
+
+// Forgets the place, so that a later error can be told from an old one.
+// The way back for CmdResumeFromError stays.
+void CmdForgetErrorPlace(TKiruBase& k, THashNode*) {
+  TLastError& last = k.FamilyState<TLastError>();
+  last.known = false;
+  last.file.clear();
+  last.line = 0;
+}
 
 void CmdSetExitLabel(TKiruBase& k, THashNode*) {
   std::string name = k.PopWritten();
@@ -210,6 +267,10 @@
     {"エラー処理設定"_sj, "?に"_sj, 119, CmdSetErrorLabel},
     {"エラーを警告"_sj, "", 120, CmdWarnErrors},
     {"エラーから復帰"_sj, "", 121, CmdResumeFromError},
+    {"エラー発生ファイル"_sj, "", 1901, CmdErrorFile},
+    {"エラー発生行"_sj, "", 1902, CmdErrorLine},
+    {"エラー発生位置"_sj, "", 1903, CmdErrorPlace},
+    {"エラー発生位置消去"_sj, "", 1904, CmdForgetErrorPlace},
     {"終了処理設定"_sj, "?に"_sj, 161, CmdSetExitLabel},
     {"_P", "?", 193, CmdShow},
     {"SHOW", "?", 193, CmdShow},
